The recurring records list code is harder to read than it needs to be: filling the rows goes through a counter that has no use of its own, and finding the selected record packs the no-selection case into a -1 inside a ternary. Make both read plainly, with unchanged behaviour.

`fill` walks the records with a `std::size_t` counter, yet `i` only ever serves to write `records[i]`. The body therefore has two names for one thing: `record`, a reference to the object, for the texts, and `records[i]`, the shared pointer, for the comparison with `selected`. `selectedRecord` has a similar problem. It calls `currentItem()` twice in one expression and turns a missing item into row -1, which the `row >= 0` test on the next line then catches. A two-line comment has to explain that detour.

In `fill`, a range-based for over `recurringRecords()` is enough, with `record` as the `RecurringRecordPtr` itself. The texts are read through `->`, and `record == selected` is still a comparison of pointers, so the selection follows the object and not its row. The rows are still created in the library's order, which matters because `selectedRecord` uses the row number as an index into the same list. I could store the record in each item instead and drop that index, but this would replace the way rows and records are matched, which is more than a readability change calls for.

In `selectedRecord`, I take the current item once and return null at once when there is none. The bounds check on the row stays as it is. `indexOfTopLevelItem` can still answer -1 for an item that is not a top-level row, and the library probably already holds fewer records than the list has rows in the moment between a removal and the refill. The comment then only has to cover those two cases.

With three records and the second one selected, both forms make three rows and set the second as current; `selectedRecord` computes row 1 and returns `records[1]`. With nothing selected, the present code computes -1 and fails the `row >= 0` test, while the new code returns null before any row is computed. A test should pin down that null, and that a selected record is still selected after another record is changed.

@@ -65,18 +65,16 @@
     // and selectedRecord would then return null.
     const RecurringRecordPtr selected = selectedRecord();
     m_list->clear();
-    const RecurringRecordList& records = m_document->root()->recurringRecords();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const RecurringRecord& record = *records[i];
-        const QDate next = record.nextDue();
+    for (const RecurringRecordPtr& record : m_document->root()->recurringRecords()) {
+        const QDate next = record->nextDue();
         // A record whose nextDue is not a valid date shows "Ended" instead of a day.
-        auto* item = new QTreeWidgetItem(m_list, {record.comment(), m_format.formatAmount(record.amount()),
-                                                  RecurringRecordDialog::ruleText(record.rule(), m_format),
+        auto* item = new QTreeWidgetItem(m_list, {record->comment(), m_format.formatAmount(record->amount()),
+                                                  RecurringRecordDialog::ruleText(record->rule(), m_format),
                                                   next.isValid() ? m_format.formatDate(next) : tr("Ended")});
         item->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
         // Rows are matched by pointer, not by row number, so the selection follows the record to
         // wherever it stands after the change. When the record is gone, no row is made current.
-        if (records[i] == selected) {
+        if (record == selected) {
             m_list->setCurrentItem(item);
         }
     }
@@ -90,9 +88,12 @@
 
 RecurringRecordPtr RecurringRecordsWindow::selectedRecord() const {
     const RecurringRecordList& records = m_document->root()->recurringRecords();
-    // With no current item the row is -1. The bounds check then returns null for it, and also for
-    // any row past the end of the records.
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    QTreeWidgetItem* item = m_list->currentItem();
+    if (!item) {
+        return nullptr;
+    }
+    // Null also for an item that is no top-level row (-1) and for a row past the end of the records.
+    const int row = m_list->indexOfTopLevelItem(item);
     return row >= 0 && std::size_t(row) < records.size() ? records[std::size_t(row)] : nullptr;
 }
 
